In the average block loads window, opening a zone file without zones disables LOPrintCommand and LOImportCommand, but opening a file with zones afterwards enables only LOClearCommand. The zones are there, yet the read does not make them available to print or import into. Opening a file with zones should enable LOClearCommand, LOPrintCommand and LOImportCommand in both loads windows.

Please also restructure the opening procedure while there: it mixes choosing the file with reading it, and it works out the window's kind again and again. Everything else about opening should stay the same, including the zone manager's buttons.

OpenZoneFile does several jobs in one body. It settles which file to read, reads it, hands the contents to the panel, and then brings the window in step. For the buttons it calls one of two helpers: EnableForReadZones when hasZones is true, and DisableForNoZones when it is false. The two helpers are meant to be opposites, so I compare them first.

They are not opposites in the average block loads window. DisableForNoZones switches off LOClearCommand, LOPrintCommand and LOImportCommand whatever the form is. EnableForReadZones switches LOPrintCommand and LOImportCommand on only inside the frmZoneManage branch, and enables only LOClearCommand outside it. In the zone manager the two helpers do cover the same nine buttons, so the fault is confined to the other window.

An example shows the effect. An average block loads window opens a file without zones, and all three buttons become false. The user then opens a file with one zone. Under the present lines LOClearCommand becomes true, while LOPrintCommand and LOImportCommand stay false, because nothing in the enabling helper touches them for this form. With the new lines the second read sets all three to true.

ApplyListOutcome runs later in the same procedure and might touch these buttons as well. I do not think it does for this outcome: the kOpened value of ListChange is described only as the zones of a file replacing the list, whereas kFirstZone explicitly includes enabling Clear, Print and Import. That description also tells me what the right state is, since a first zone added by hand enables these three buttons along with Save. It still has to be checked that the average block window does not correct the state itself after the call.

The cause is that the same set of buttons is written out twice, with a different grouping each time. In one helper Print and Import sit in the zone manager's list, and in the other they sit in the common list. Nothing ties the two lists together, so a reader has to compare the names one by one to notice the difference.

The smallest repair would move the two names within EnableForReadZones. That would correct the result, but it would leave two lists that must be kept equal by hand. I prefer one function, SetZoneControls, that takes hasZones and passes it straight to SetEnabled. Each button name then appears once, and whatever an empty file disables is necessarily enabled again by a file with zones.

The zone manager must come out as it does today. Its own group holds six buttons: remove, copy, renumber, select all, update pumps and summary. The common group adds clear, print and import. For a file with zones all nine are set to true, and for an empty file all nine are set to false, which is what the two helpers give now. Only the order of the individual calls differs on the enabling side, and these calls set independent buttons.

Two visibility settings are one-sided, and I keep them so. LOSummaryPicture is hidden only when zones came and only in the zone manager, and LOZoneFrame is hidden only when none came. Passing hasZones to SetVisible would be tempting for symmetry, but it would show the frame before any zone is selected, or show the summary picture after an empty file. Showing the frame belongs to the list outcome, whose snapshot member asks for it. So both stay behind a plain condition, each with a comment that says why.

The kind of window is the other repeated piece. The call of LoadsFormNamed on window.Name() stands in both helpers, in the argument to ReadZoneFile, and in the choice between the two tabbed-pane calls. The answer cannot sensibly change during one read, so I determine it once at the start of OpenZoneFile as kind. SetZoneControls receives it as a parameter, together with the form widget, and so no longer needs the whole window.

Choosing the file moves into FileToOpen. It returns the stored path while openCall is true, and otherwise the path from the open dialog. A cancelled dialog gives std::nullopt, and OpenZoneFile then returns false before anything is read, as now. I use std::optional rather than an empty path because an empty path would be an unstated convention, and the dialog result already works as an optional. This needs the <optional> header, which I include directly.

I pass openCall into FileToOpen instead of asking the window there a second time. OpenZoneFile still needs the same value twice: to decide whether a read error is rethrown, and to decide whether the working file is recorded afterwards. One value taken at the start keeps these decisions consistent, even if a modal dialog runs in between. StoredZoneFilePath can raise error 52 for a name that is not a plain file name. That call stands outside the try block today and remains outside it, so the error still goes to the caller.

The order of the steps after the read matters, and I leave it alone. The controls are set after TakeZonesFromFile has filled the panel, then InitializeHeatPumpLists runs, then the captions for the window's kind. The working file is recorded before ApplyListOutcome and FinishBookkeeping, because the latter shows its name. The existing remark about why a reopened design keeps its record moves next to that assignment, where it explains the condition directly.

One risk is a form that lacks one of the two buttons, since SetEnabled raises 438 for a missing control. The average block form must already have both, because the empty-file path reaches them on every kind of form. The callers in the two loads windows use only the returned bool, and neither the signature nor the meaning of that result changes. What a user notices is the two buttons coming on in the average block window.

A test should open an empty zone file and then one with a zone in an average block window, and expect LOClearCommand, LOPrintCommand and LOImportCommand to be disabled after the first read and enabled after the second. The same pair of reads in the zone manager should check all nine buttons both ways. It is also worth checking that a cancelled dialog returns false and leaves the buttons untouched, and that a read with openCall set shows no dialog and keeps the stored working file.

@@ -9,6 +9,7 @@
 #include "loads/ModLoadsIO.h"
 
 #include <QListWidget>
+#include <optional>
 
 #include "shell/LoadsWindow.h"
 #include "loads/LoadProgramImport.h"
@@ -64,39 +65,24 @@
                              QString::fromStdString(working.workingZoneFile));
 }
 
-// The buttons that a read enables for the zones it brought.
-void EnableForReadZones(LoadsWindow& window) {
-    const QWidget& form = FormOf(window);
-    // The form's name decides which buttons are touched: this group belongs to the zone manager,
-    // while the clear button further down is enabled on either kind of form.
-    if (modLoads::LoadsFormNamed(window.Name().toStdString()) ==
-        modLoads::LoadsForm::frmZoneManage) {
-        for (const char* name : {"LORemoveCommand", "LOCopyCommand", "LORenumberCommand",
-                                 "LOPrintCommand", "LOImportCommand", "LOAutoSelectAllCommand",
-                                 "LOUpdatePumpsCommand", "LOSummaryCommand"}) {
-            modLoads::SetEnabled(form, name, true);
-        }
-        modLoads::SetVisible(form, "LOSummaryPicture", false);
-    }
-    modLoads::SetEnabled(form, "LOClearCommand", true);
-}
-
-// A file without zones leaves nothing for the zone buttons to act on.
-void DisableForNoZones(LoadsWindow& window) {
-    const QWidget& form = FormOf(window);
-    const bool zoneManager =
-        modLoads::LoadsFormNamed(window.Name().toStdString()) == modLoads::LoadsForm::frmZoneManage;
-    if (zoneManager) {
+// The controls that act on zones, as a read leaves them. Each button is named once and follows
+// `hasZones`, so a file with zones enables again whatever a file without zones disabled.
+void SetZoneControls(const QWidget& form, modLoads::LoadsForm kind, bool hasZones) {
+    // This group belongs to the zone manager; the buttons further down are on either kind of form.
+    if (kind == modLoads::LoadsForm::frmZoneManage) {
         for (const char* name :
              {"LORemoveCommand", "LOCopyCommand", "LORenumberCommand", "LOAutoSelectAllCommand",
               "LOUpdatePumpsCommand", "LOSummaryCommand"}) {
-            modLoads::SetEnabled(form, name, false);
+            modLoads::SetEnabled(form, name, hasZones);
         }
+        // Hidden when zones came; a file without zones leaves the picture as it stands.
+        if (hasZones) modLoads::SetVisible(form, "LOSummaryPicture", false);
     }
     for (const char* name : {"LOClearCommand", "LOPrintCommand", "LOImportCommand"}) {
-        modLoads::SetEnabled(form, name, false);
-    }
-    modLoads::SetVisible(form, "LOZoneFrame", false);
+        modLoads::SetEnabled(form, name, hasZones);
+    }
+    // Only hidden here: the frame is shown again with the zone that the list outcome selects.
+    if (!hasZones) modLoads::SetVisible(form, "LOZoneFrame", false);
 }
 
 // The zone of the lowest selected entry of LOZoneList; nullptr when none is selected.
@@ -110,6 +96,18 @@
         if (list.item(row)->isSelected()) return &zones[static_cast<std::size_t>(row)];
     }
     return nullptr;
+}
+
+// The file that OpenZoneFile reads: the one stored with the design while `openCall` is set, else
+// the one the user picks in the open dialog; nothing when the dialog is cancelled. A stored name
+// that is no plain file name raises 52, which is left to the caller.
+std::optional<std::filesystem::path> FileToOpen(LoadsWindow& window, bool openCall) {
+    const WorkingZoneFile& working = window.loadsPanel().zones().workingFile;
+    if (openCall) return StoredZoneFilePath(working);
+    const platform::FileDialogResult chosen = platform::GetOpenFileName(
+        ZoneFileDialog(working, ProposedOpenName(working), false), &FormOf(window));
+    if (!chosen) return std::nullopt;
+    return ChosenPath(*chosen);
 }
 
 }  // namespace
@@ -145,26 +143,16 @@
 bool OpenZoneFile(LoadsWindow& window) {
     modLoads::LoadsPanel& panel = window.loadsPanel();
     const bool openCall = window.openCall();
-    std::filesystem::path path;
-    if (openCall) {
-        // The path comes from the design's stored working file, which is why that record is not
-        // replaced further down in this case.
-        path = StoredZoneFilePath(panel.zones().workingFile);
-    } else {
-        const platform::FileDialogResult chosen = platform::GetOpenFileName(
-            ZoneFileDialog(panel.zones().workingFile, ProposedOpenName(panel.zones().workingFile),
-                           false),
-            &FormOf(window));
-        if (!chosen) return false;
-        path = ChosenPath(*chosen);
-    }
+    // The form's name decides how the file is read and which controls and captions are set.
+    const modLoads::LoadsForm kind = modLoads::LoadsFormNamed(window.Name().toStdString());
+    const std::optional<std::filesystem::path> path = FileToOpen(window, openCall);
+    if (!path) return false;
 
     // The file is read into a local first. If reading throws, the panel still holds its former
     // zones and conditions.
     ZoneFileContents contents;
     try {
-        contents = ReadZoneFile(path, DefaultActiveSeries(panel.catalogue),
-                                modLoads::LoadsFormNamed(window.Name().toStdString()));
+        contents = ReadZoneFile(*path, DefaultActiveSeries(panel.catalogue), kind);
     } catch (const runtime::RunTimeError& error) {
         if (openCall) throw;  // the design being opened reports it
         modLoads::ShowMessage(LoadsFileErrorMessage(error), &FormOf(window));
@@ -180,20 +168,16 @@
     panel.conditions() = std::move(contents.conditions);
     const modLoads::ListOutcome outcome =
         modLoads::TakeZonesFromFile(panel.zones(), std::move(contents.zones), ResourceText);
-    if (hasZones) {
-        EnableForReadZones(window);
-    } else {
-        DisableForNoZones(window);
-    }
+    SetZoneControls(FormOf(window), kind, hasZones);
     window.InitializeHeatPumpLists();
-    if (modLoads::LoadsFormNamed(window.Name().toStdString()) ==
-        modLoads::LoadsForm::frmZoneManage) {
+    if (kind == modLoads::LoadsForm::frmZoneManage) {
         window.SetHeatPumpTabbedPaneSwitchVariables();
     } else {
         window.SetLoadsTabbedPaneSwitchVariables();
     }
-    // Must precede FinishBookkeeping, which shows the name recorded here.
-    if (!openCall) panel.zones().workingFile = LocateZoneFile(path);
+    // Must precede FinishBookkeeping, which shows the name recorded here. While a design is being
+    // reopened the path came from this very record, so it is not replaced.
+    if (!openCall) panel.zones().workingFile = LocateZoneFile(*path);
     modLoads::ApplyListOutcome(window, outcome);
     FinishBookkeeping(window);
     // Zones read are no change of anyone's: no zones taken before carry them.
